Opening an application library fails when the caller leaves off the .so ending, even if the library is right there. Accept a path such as build/libFoo for build/libFoo.so when build/libFoo does not exist. Paths that resolve today, and the error for missing files, must stay the same.

AppLibrary::open passes the caller's path straight to realpath, and any failure there ends the call with the errno text. The file name therefore has to be complete. If /work/libFoo.so exists and the caller, working in /work, passes ./libFoo, realpath sets ENOENT and the message is "cannot open application library ./libFoo: No such file or directory". The library is one suffix away, and the message gives no hint of that.

I want the completion to happen where the path is resolved, because everything after that point already works on resolved. A small helper tries the path as given first, so an existing file or folder always wins and keeps its present result. Only ENOENT leads to a second attempt with ".so" appended; a permission error on the given path is still reported as it is. With the same ./libFoo, resolved becomes /work/libFoo.so, which is what dlopen receives and what the object keeps. I prefer this to completing the name in the launcher, since other callers of open would then not benefit. The launcher derives its default Res folder with parent_dir and the application name with app_name_of from the path it was given. Neither should suffer from the missing suffix, because the folder is the same and app_name_of strips the suffix anyway.

Some names must not be completed. An empty path or one ending in a slash has no file name, and appending to it would look for a file called ".so". A name that already contains ".so", such as libFoo.so or libbar.so.1, is specific enough, so a missing libFoo.so does not turn into a search for libFoo.so.so. When the second attempt fails too, errno is set back to ENOENT, so the message still describes the path that the caller typed.

A test should open a library with and without the suffix and compare path(). It should also check that a file without the suffix is preferred when both exist, and that a missing name gives the same error as today.

@@ -12,13 +12,31 @@
 
 namespace osp::launcher {
 
+namespace {
+
+// Resolves path into resolved, which holds PATH_MAX bytes. A missing file whose name has no ".so"
+// is looked for once more with that ending. On failure errno tells what is wrong with path itself.
+bool resolve_library(const std::string& path, char* resolved) {
+    if (realpath(path.c_str(), resolved)) return true;
+    if (errno != ENOENT) return false;
+    // Without a file name ("" or "dir/") there is nothing to complete.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!name.empty() && name.find(".so") == std::string::npos &&
+        realpath((path + ".so").c_str(), resolved))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+}  // namespace
+
 // Messages quote the path as the caller gave it, while the object keeps the resolved one.
 std::optional<AppLibrary> AppLibrary::open(const std::string& path, std::string& error) {
     // A plain name means a file here, not a search of the library path.
     char resolved[PATH_MAX];
     // The resolved path is absolute, and dlopen searches the library path only for names without a
     // slash. A missing file also fails here, with errno giving the reason.
-    if (!realpath(path.c_str(), resolved)) {
+    if (!resolve_library(path, resolved)) {
         error = "cannot open application library " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
